Counter mode encrypts whatever is left after its eight-block passes one block at a time, so a short message of four to seven blocks gets no parallel AES work at all. When at least four blocks are left over, counter mode should process four of them in parallel too, because short messages are common. The output and the counter written back must stay exactly as they are today.

The comment at the top of the file says that independent blocks go through eight per pass and that the remaining blocks, at most seven, are finished one at a time. In CounterXor that remainder is the final loop: each iteration takes one counter block from next(), runs Enc1 on it and XORs the result into Data. Counter blocks do not depend on each other's cipher output, so the serial remainder is not forced by the mode. It exists because Enc8 is the only wide encryption kernel, and for a message of four to seven blocks this loop is the entire job.

I want a four-block kernel, Enc4, built like Enc8: XOR the first key, run the middle rounds with the blocks interleaved, then finish with aesenclast. CounterXor uses it once, between the eight-block passes and the single-block loop. The other choice is to push a short remainder through Enc8 with unused lanes, but that spends AES instructions on blocks nobody needs, and with four blocks half the work would be wasted. A modern CPU probably overlaps some of the Enc1 calls already through out-of-order execution, so the gain has to be measured. Explicit interleaving at least does not depend on how far ahead the CPU can look.

With Rounds = 10 and Blocks = 7, the present loop makes seven Enc1 calls. After the change, blocks 0 to 3 go through one Enc4 call and blocks 4 to 6 through three Enc1 calls. With Blocks = 12, one eight-block pass leaves four blocks: today those are four Enc1 calls, and afterwards they are one Enc4 call with nothing left for the single-block loop. With Blocks = 19, three blocks remain after two wide passes, so the condition i + 4 <= Blocks is false and they are handled as they are now.

The counter is the part that could go wrong. I take the four counter blocks from next() in ascending order, exactly as the single-block loop does, so the sequence is the same whether Inc32 is set or not, including where the counter wraps. Filling the four values with separate arithmetic for each mode would save a little work, but it would need its own wrap handling for a pass that runs at most once per call. The final memcpy into Counter stays after both remainders, so a message split over several calls continues from the same counter. The cipher passes its IV there, so this matters for the next call. The top comment must also mention the four-block step, or it becomes false.

A test should compare CounterXor over 1 to 23 blocks with the same data processed by calls of one block each, checking both Data and the final Counter. It should do so for both values of Inc32 and for 10, 12 and 14 rounds. Starting counters close to a wrap of the last four and of the last eight bytes are the important cases, with the wrap falling inside the group of four.

@@ -14,7 +14,8 @@
 // Encrypts and decrypts whole 16-byte AES blocks in place, in ECB, CBC and counter mode, with the
 // CPU's AES instructions. The entry points first copy the round keys into a local TKeys; where
 // blocks do not depend on each other they take eight per pass and finish the remaining blocks, at
-// most seven, one at a time. CBC encryption is serial, because each block needs the cipher text
+// most seven, one at a time, except that counter mode takes four of those together when at least
+// four remain. CBC encryption is serial, because each block needs the cipher text
 // before it. Chain and Counter are written back at the end, so a message can be split over several
 // calls at block boundaries; nothing else is kept between calls.
 bool Available() {
@@ -82,6 +83,24 @@
   X[5] = _mm_aesenclast_si128(x5, last);
   X[6] = _mm_aesenclast_si128(x6, last);
   X[7] = _mm_aesenclast_si128(x7, last);
+}
+
+// Enc8 for half as many blocks, for a remainder that is too short for a full pass.
+TVX_NI inline void Enc4(const TKeys& K, int Rounds, __m128i (&X)[4]) {
+  __m128i x0 = _mm_xor_si128(X[0], K.K[0]), x1 = _mm_xor_si128(X[1], K.K[0]),
+          x2 = _mm_xor_si128(X[2], K.K[0]), x3 = _mm_xor_si128(X[3], K.K[0]);
+  for (int r = 1; r < Rounds; ++r) {
+    const __m128i key = K.K[r];
+    x0 = _mm_aesenc_si128(x0, key);
+    x1 = _mm_aesenc_si128(x1, key);
+    x2 = _mm_aesenc_si128(x2, key);
+    x3 = _mm_aesenc_si128(x3, key);
+  }
+  const __m128i last = K.K[Rounds];
+  X[0] = _mm_aesenclast_si128(x0, last);
+  X[1] = _mm_aesenclast_si128(x1, last);
+  X[2] = _mm_aesenclast_si128(x2, last);
+  X[3] = _mm_aesenclast_si128(x3, last);
 }
 
 // Takes the same decryption schedule as Dec1 and gives the same result for each block.
@@ -266,6 +285,18 @@
       Store(p, _mm_xor_si128(Load(p), x[j]));
     }
   }
+  if (i + 4 <= Blocks) {
+    // At most seven blocks remain here, so one pass of four leaves three or fewer. The counter
+    // blocks come from next(), which handles both modes and any wrap among the four.
+    __m128i x[4];
+    for (int j = 0; j < 4; ++j) x[j] = next();
+    Enc4(k, Rounds, x);
+    for (int j = 0; j < 4; ++j) {
+      uint8_t* p = Data + 16 * (i + j);
+      Store(p, _mm_xor_si128(Load(p), x[j]));
+    }
+    i += 4;
+  }
   for (; i < Blocks; ++i) {
     uint8_t* p = Data + 16 * i;
     Store(p, _mm_xor_si128(Load(p), Enc1(k, Rounds, next())));
